The editor tests barely cover Revert. They press the button once, after typing into one single-value row and clearing Override, and look only at that text and that toggle. A Revert that forgot the Ignore toggles, the line numbers, a pending "Set To Default" or a text the field refused would still pass, and reverting a single row by its index is not tested. Please cover these cases, and check that a reverted row is not written by a later Apply. Users rely on Revert to throw edits away safely, so leftovers must not reach the node.

FieldEditor declares revert(int index) with a clear contract: it shows the node's values again in one row, or, with -1, in every row and in the "Override" toggle. The tests hold very little of that contract. In ButtonsApplyRevertCancelAcceptAndClose the user types "7" into pointSize, clears Override and presses revertButton. The test then expects the text "0" and a set Override toggle, and nothing more is asked of Revert there.

The comment in that test says Revert puts back the text and the toggles, yet the Ignore toggle of pointSize is never moved between the Apply and the press of Revert. The test set it before that Apply, so it is still set whether or not Revert looks at it. With the present lines, a Revert that forgets Ignore leaves the toggle set and passes. If the test clears Ignore first, the same faulty Revert leaves it cleared, and an expectation that it is set fails. That is the smallest useful repair, and it belongs right there.

The larger gap is that a row is more than its text. It also has an Ignore toggle, a "Set To Default" button that is sensitive or not, and, for a multiple-value field, a column of line numbers. Checking each of these by hand for every row would be long, and the one part somebody omits would be the part that breaks unnoticed. I prefer to read everything a row shows into one string and compare whole windows.

So I add shownInRow, which builds that string from the label, the text, the numbers when the row has them, and the state of the two row buttons. Next to it, shownIn collects one string for each row in row order, with the Override toggle as the last entry. A vector of strings has two advantages here: gtest prints both sides when they differ, and a test can replace a single entry to say that exactly one row should have changed.

The alternative is to compare only against literal texts, as the existing checks do. Literals are good for showing what the user sees, and I keep some beside the snapshots. They cannot express "the window is as it was when it opened", though, and that is the promise Revert makes while the node stays the same. A snapshot on its own has the opposite weakness: it could agree with itself while both sides are wrong. Using the two together covers both risks.

The first new test puts several kinds of edit into one SoMaterial editor at once. ambientColor gets two lines, shininess goes from three values to one, transparency gets the unreadable "abc", and diffuseColor is reset through its default button. An Ignore toggle is switched each way, and Override is cleared. The window must differ from the opened one before Revert, otherwise the later comparison would prove nothing, and it must equal the opened one afterwards.

For the material's reset I choose the diffuseColor button instead of one further down. motif::press returns false for a button that is not shown, and a lower row of a tall window may lie outside the visible part on a small screen. The remaining edits go through XmTextSetString and XmToggleButtonSetState, which do not depend on the row being in view.

The second new test covers an index other than -1. revert takes the index of a row, and the order of a node's fields belongs to the scene library, so I look the index up by label with a small helper, rowIndexOf. It returns -1 when no row matches, and -1 is precisely the value that means every row, so the test asserts that the index is not negative before it uses it.

In that test lineWidth is 5 in the node. The user types "3" there and "7" into pointSize, then sets Ignore on lineWidth and sets Override. After revert on the lineWidth row, the expected window is the typed one with only that row's entry taken from the opened window. The texts are then "5" and "7", and Override stays set, because the contract ties that toggle to -1. A following apply() must leave lineWidth at 5 and not ignored, while pointSize becomes 7 and the node becomes an override.

The check on a later Apply matters as much as the display. A row could show the right text and still carry a mark that it was changed or reset, and Apply would then write it. apply() promises to write the rows the user changed, and a reverted row is no longer one of them. Where a whole window has been reverted, I therefore expect ChangeCounter to stay at 0 across an Apply. A plain value comparison would miss a field that is rewritten with the same value.

The pending reset deserves its own check in SetToDefaultThenApplyGivesTheDefault, where setDefault is already at hand. With lineWidth at 5, pressing it shows "0". Revert must bring back "5" and make the button sensitive again, and Apply must then leave 5 in the field with its non-default state. The rest of that test starts by pressing setDefault once more, so it continues from the same window it has today.

The line numbers are best checked at the end of the scrolled part of the multiple-value test. The text holds twelve typed lines at that point, and they have not been applied. After Revert I expect the text "0.5\n1", the numbers "    0\n    1\n", and two values still in shininess. I place this after the screenshot so that the saved picture still shows the scrolled state. I do not check the scroll position after Revert, because the contract says nothing about it.

The refused texts in BadValuesOfEveryKindAreRefused offer a cheap sweep over the error path. Each case takes a snapshot before typing and, once the existing checks are done, calls revert(-1) directly. I call the function instead of pressing the button because the error dialog is still open there and probably keeps clicks from the editor. Leaving the dialog open also preserves the end of each case, where it goes away together with the editor's window. After the revert, apply() must answer TRUE, because no unreadable text is left.

None of this asks for new behaviour. The expectations come from what the header states for revert and apply, and from what the existing checks already show for texts, numbers and buttons. What I infer is that Revert clears whatever mark a row keeps for a pending change or reset. That is probably how the editor works, since Apply would otherwise contradict its own description, and it is the point these tests are meant to hold in place.

@@ -124,6 +124,42 @@
 Widget rowButton(FieldEditor *editor, const char *field, const char *name)
 {
     return XtNameToWidget(rowOf(editor, field), (std::string("FieldButtons.") + name).c_str());
+}
+
+// The index of a field's row, as revert() takes it. It is -1 when there is no such row, which
+// revert() would take for every row: check it before use.
+int rowIndexOf(FieldEditor *editor, const char *field)
+{
+    std::vector<Widget> rows = rowsOf(editor);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (labelOf(XtNameToWidget(rows[i], "Label")) == field)
+            return (int)i;
+    return -1;
+}
+
+// Everything a row shows, as one string: name, text, line numbers if it has them, and the state
+// of its two buttons.
+std::string shownInRow(Widget row)
+{
+    std::string shown = labelOf(XtNameToWidget(row, "Label")) + ": '" + textOf(valueTextOf(row)) + "'";
+    Widget numbers = XtNameToWidget(row, "Form.numbers");
+    if (numbers != nullptr)
+        shown += ", numbers '" + textOf(numbers) + "'";
+    if (XmToggleButtonGetState(XtNameToWidget(row, "FieldButtons.ignoreButton")))
+        shown += ", ignored";
+    if (XtIsSensitive(XtNameToWidget(row, "FieldButtons.defaultButton")))
+        shown += ", can be reset";
+    return shown;
+}
+
+// Everything the editor shows: one entry a row, in row order, then the Override toggle.
+std::vector<std::string> shownIn(FieldEditor *editor)
+{
+    std::vector<std::string> shown;
+    for (Widget row : rowsOf(editor))
+        shown.push_back(shownInRow(row));
+    shown.push_back(XmToggleButtonGetState(button(editor, "overrideButton")) ? "override" : "no override");
+    return shown;
 }
 
 // The error dialogs open on a shell (message boxes named "Error").
@@ -343,6 +379,13 @@
     // line, top, therefore starts at character 6 * top of the numbers text.
     EXPECT_EQ(XmTextGetTopCharacter(numbers), 6 * top);
     screenshot(editor->getShellWidget(), "fieldeditor_scrolled");
+
+    // Revert drops the twelve typed lines and numbers the node's two values again.
+    press(button(editor, "revertButton"));
+    settle();
+    EXPECT_EQ(textOf(text), "0.5\n1");
+    EXPECT_EQ(textOf(numbers), "    0\n    1\n");
+    EXPECT_EQ(material->shininess.getNum(), 2);
     delete editor;
 }
 
@@ -439,6 +482,23 @@
     EXPECT_TRUE(XtIsSensitive(setDefault));
     // A field at its default has nothing to reset.
     EXPECT_FALSE(XtIsSensitive(rowButton(editor, "pointSize", "defaultButton")));
+
+    // Revert takes a reset back, and Apply then has nothing to write.
+    const std::vector<std::string> opened = shownIn(editor);
+    ChangeCounter changes(style);
+    press(setDefault);
+    EXPECT_EQ(textOf(valueText(editor, "lineWidth")), "0");
+    press(button(editor, "revertButton"));
+    settle();
+    EXPECT_EQ(textOf(valueText(editor, "lineWidth")), "5");
+    EXPECT_TRUE(XtIsSensitive(setDefault));
+    EXPECT_EQ(shownIn(editor), opened);
+    press(button(editor, "applyButton"));
+    settle();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(style->lineWidth.getValue(), 5.0f);
+    EXPECT_FALSE(style->lineWidth.isDefault());
+
     // The text shows the default at once, and the button turns insensitive. The node keeps 5 until
     // Apply.
     press(setDefault);
@@ -602,6 +662,7 @@
         const SbBool wasDefault = field->isDefault();
         ChangeCounter changes(c.node);
         FieldEditor *editor = openEditor(c.node);
+        const std::vector<std::string> opened = shownIn(editor);
         XmTextSetString(valueText(editor, c.field), (char *)c.text);
         EXPECT_FALSE(editor->apply());
         settle();
@@ -621,6 +682,12 @@
         EXPECT_EQ(field->isDefault(), wasDefault);
         EXPECT_EQ(changes.count, 0);
         EXPECT_EQ(textOf(valueText(editor, c.field)), c.text);
+        // Reverted, the refused text is gone: apply() has nothing to refuse and nothing to write.
+        editor->revert(-1);
+        EXPECT_EQ(shownIn(editor), opened);
+        EXPECT_TRUE(editor->apply());
+        EXPECT_EQ(fieldString(*field), before);
+        EXPECT_EQ(changes.count, 0);
         // The dialog goes with the editor's window.
         delete editor;
         // The editor is deleted, and settle() runs, before the next case opens its own editor and
@@ -691,6 +758,75 @@
     delete editor;
 }
 
+// Edits of several kinds at once, all given up by one Revert.
+TEST(FieldEditor, RevertShowsTheWindowAsItOpened)
+{
+    topLevel();
+    NodeKeeper keep;
+    SoMaterial *material = keep.make<SoMaterial>();
+    const SbColor colors[] = {SbColor(1, 0, 0), SbColor(0, 1, 0)};
+    material->diffuseColor.setValues(0, 2, colors);
+    const float values[] = {0.1f, 0.25f, 0.5f};
+    material->shininess.setValues(0, 3, values);
+    material->shininess.setIgnored(TRUE);
+    material->setOverride(TRUE);
+    FieldEditor *editor = openEditor(material);
+    const std::vector<std::string> opened = shownIn(editor);
+    ChangeCounter changes(material);
+
+    // More lines, fewer lines, text that does not read, a reset, and toggles both ways.
+    XmTextSetString(valueText(editor, "ambientColor"), (char *)"0.1 0.2 0.3\n0.4 0.5 0.6");
+    XmTextSetString(valueText(editor, "shininess"), (char *)"0.9");
+    XmTextSetString(valueText(editor, "transparency"), (char *)"abc");
+    press(rowButton(editor, "diffuseColor", "defaultButton"));
+    XmToggleButtonSetState(rowButton(editor, "shininess", "ignoreButton"), False, False);
+    XmToggleButtonSetState(rowButton(editor, "emissiveColor", "ignoreButton"), True, False);
+    XmToggleButtonSetState(button(editor, "overrideButton"), False, False);
+    EXPECT_NE(shownIn(editor), opened);
+
+    press(button(editor, "revertButton"));
+    settle();
+    EXPECT_EQ(shownIn(editor), opened);
+    EXPECT_EQ(textOf(valueText(editor, "diffuseColor")), "1 0 0\n0 1 0");
+    EXPECT_EQ(textOf(valueText(editor, "shininess")), "0.1\n0.25\n0.5");
+    // No edit is left behind for Apply to write.
+    EXPECT_TRUE(editor->apply());
+    EXPECT_EQ(changes.count, 0);
+    delete editor;
+}
+
+TEST(FieldEditor, RevertOfOneRowKeepsTheOtherEdits)
+{
+    topLevel();
+    NodeKeeper keep;
+    SoDrawStyle *style = keep.make<SoDrawStyle>();
+    style->lineWidth = 5;
+    FieldEditor *editor = openEditor(style);
+    const int index = rowIndexOf(editor, "lineWidth");
+    ASSERT_GE(index, 0);
+    const std::vector<std::string> opened = shownIn(editor);
+
+    XmTextSetString(valueText(editor, "lineWidth"), (char *)"3");
+    XmTextSetString(valueText(editor, "pointSize"), (char *)"7");
+    XmToggleButtonSetState(rowButton(editor, "lineWidth", "ignoreButton"), True, False);
+    XmToggleButtonSetState(button(editor, "overrideButton"), True, False);
+    // Only the entry of the reverted row goes back; Override belongs to no row and stays set.
+    std::vector<std::string> expected = shownIn(editor);
+    expected[index] = opened[index];
+    editor->revert(index);
+    EXPECT_EQ(shownIn(editor), expected);
+    EXPECT_EQ(textOf(valueText(editor, "lineWidth")), "5");
+    EXPECT_EQ(textOf(valueText(editor, "pointSize")), "7");
+
+    // Apply writes the edits that were kept, and not the reverted ones.
+    EXPECT_TRUE(editor->apply());
+    EXPECT_EQ(style->lineWidth.getValue(), 5.0f);
+    EXPECT_FALSE(style->lineWidth.isIgnored());
+    EXPECT_EQ(style->pointSize.getValue(), 7.0f);
+    EXPECT_TRUE(style->isOverride());
+    delete editor;
+}
+
 TEST(FieldEditor, ButtonsApplyRevertCancelAcceptAndClose)
 {
     topLevel();
@@ -709,11 +845,13 @@
 
     // Revert shows the node again.
     XmTextSetString(valueText(editor, "pointSize"), (char *)"7");
+    XmToggleButtonSetState(rowButton(editor, "pointSize", "ignoreButton"), False, False);
     XmToggleButtonSetState(button(editor, "overrideButton"), False, False);
     press(button(editor, "revertButton"));
-    // Revert puts back both the text and the toggles from the node, so Override shows set again
-    // after Apply wrote it.
+    // Revert puts back both the text and the toggles from the node, so Ignore and Override show
+    // set again after Apply wrote them.
     EXPECT_EQ(textOf(valueText(editor, "pointSize")), "0");
+    EXPECT_TRUE(XmToggleButtonGetState(rowButton(editor, "pointSize", "ignoreButton")));
     EXPECT_TRUE(XmToggleButtonGetState(button(editor, "overrideButton")));
 
     // Cancel closes without writing.
